buildHumanoidSkeleton produces misshapen figures when the limb lengths in HumanoidSkeletonDef differ from the defaults. The arms and legs follow the definition, but the torso, shoulder and hip widths and the fingers keep the size of the default figure, so a child-sized character gets an adult torso and adult hands.

The torso, shoulders and hip joints should be in proportion to the legs, and the fingers in proportion to the arms. hipsHeight should still only place the figure. Feet height will shift slightly for other leg lengths. Skeletons with the default limb lengths must come out exactly as today.

The builder mixes two kinds of offset. The elbow, wrist, knee and foot offsets come from upperArm, lowerArm, upperLeg and lowerLeg in the definition. The spine, chest, neck, head, shoulder, hip joint and finger offsets are literals. Those literals only suit the default definition, whose arms are 0.28 + 0.25 and whose legs are 0.45 + 0.45. Nothing connects them to the definition, so changing the limb lengths resizes half of the body and leaves the other half as it was.

A half-size figure shows the effect: legs of 0.225 + 0.225, arms of 0.14 + 0.125 and a hipsHeight of 0.5. Today the head still sits 0.1 + 0.2 + 0.25 + 0.1 = 0.65 above the hips, while the legs are only 0.45 long. The middle finger's last joint is 0.08 + 0.03 + 0.02 = 0.13 from the wrist, which is longer than the 0.125 forearm. With the torso following the legs and the fingers following the arms, both ratios are 0.5, so the head ends 0.325 above the hips and that finger joint 0.065 from the wrist.

The first question is which measure should size the torso. hipsHeight looks tempting, but it is a placement: the comment above the builder tells callers to use 0.95 instead of the default 1.0 when the feet should stand at the root's level. If it were the size, that small correction would also shrink the torso of an otherwise default figure. The combined leg length describes the body itself, so I use its ratio to the default leg length for the spine, chest, neck, head, shoulders and hip joints. hipsHeight keeps placing the hips and does nothing else.

The fingers get their own ratio, taken from the combined arm length. A hand belongs visually to its arm, and a definition may lengthen the arms without touching the legs. Using the sum of both segments rather than lowerArm alone means that moving the elbow along an arm of the same length does not change the hand. I considered adding torso and hand sizes to HumanoidSkeletonDef instead, but every caller who changes the limbs would then have to work out matching values, and the lengths already given are enough for a sensible figure.

Default figures must not move at all, because the existing animation tests and benchmarks build with default lengths and set only the fingers flag. I take the reference lengths from a default HumanoidSkeletonDef rather than repeating the numbers. The same floats are then added and divided on both sides, the ratio is exactly 1, and multiplying an offset by 1 returns the same float. This also keeps the reference correct if the defaults are ever changed, although the literal offsets would then need a look as well.

A ratio needs care when a length is zero or negative. A definition with both leg lengths at zero gives a normal torso today, and a plain ratio would collapse the spine, shoulders and head onto the hips. When the combined length is not positive, I therefore fall back to 1, which keeps the current offsets for that part of the body. The limb offsets themselves still take whatever the definition says.

One visible consequence is the height of the feet. The hip joints sit 0.05 below the hips, and this drop now scales too, so the feet end at hipsHeight - 0.05 * body - upperLeg - lowerLeg. For the half-size figure they move from 0 to 0.025, which is half of the 0.05 that the default figure has. A caller who wants those feet at the root's level now needs a hipsHeight of 0.475 instead of 0.5. The 0.95 advice for default legs remains right, but the formula in the comment has to change with the code.

A test should pin down three things. A default skeleton keeps its present local positions, and so does one whose hipsHeight alone differs, apart from the hips. Halving all five measures should halve every bone's local position, fingers included, within a small tolerance, on both sides of the body. Zero leg lengths should leave the torso at its default size.

@@ -21,9 +21,16 @@
     return o;
 }
 
-void hand(SceneObject& h, bool left, Animator* animator) {
+// How large a part is beside the default figure, judged by a limb's whole length. A limb without
+// length says nothing about the size, so the part keeps its default one.
+float sizeRatio(float length, float defaultLength) {
+    return length > 0 ? length / defaultLength : 1.0f;
+}
+
+// `scale` is the size of the hand, 1 with arms of the default length.
+void hand(SceneObject& h, bool left, float scale, Animator* animator) {
     float side = left ? -1.0f : 1.0f;
-    // Thumb, index, middle, ring, little: proximal offsets from the wrist.
+    // Thumb, index, middle, ring, little: proximal offsets from the wrist, at scale 1.
     const Vector3 roots[5] = {{0.03f, 0, 0.03f},
                               {0.08f, 0, 0.02f},
                               {0.08f, 0, 0},
@@ -34,39 +41,50 @@
     int first =
         static_cast<int>(left ? HumanBone::LeftThumbProximal : HumanBone::RightThumbProximal);
     for (int f = 0; f < 5; ++f) {
-        Vector3 p{roots[f].x * side, roots[f].y, roots[f].z};
+        Vector3 p = Vector3{roots[f].x * side, roots[f].y, roots[f].z} * scale;
         SceneObject& prox = bone(h, static_cast<HumanBone>(first + f * 3), p, animator);
         SceneObject& mid =
-            bone(prox, static_cast<HumanBone>(first + f * 3 + 1), {0.03f * side, 0, 0}, animator);
-        bone(mid, static_cast<HumanBone>(first + f * 3 + 2), {0.02f * side, 0, 0}, animator);
+            bone(prox, static_cast<HumanBone>(first + f * 3 + 1), {0.03f * side * scale, 0, 0},
+                 animator);
+        bone(mid, static_cast<HumanBone>(first + f * 3 + 2), {0.02f * side * scale, 0, 0},
+             animator);
     }
 }
 } // namespace
 
-// Arms extend sideways and legs straight down. The feet end at hipsHeight - 0.05 - upperLeg -
-// lowerLeg, so legs of 0.45 + 0.45 need a hips height of 0.95 to stand at the root's level.
+// Arms extend sideways and legs straight down. The torso, shoulders and hip joints are sized after
+// the legs (`body`) and the fingers after the arms (`hands`); hipsHeight only places the figure.
+// The feet end at hipsHeight - 0.05 * body - upperLeg - lowerLeg, so the default legs of
+// 0.45 + 0.45 (body 1) need a hips height of 0.95 to stand at the root's level.
 // Returns the hips, not the root.
 SceneObject& buildHumanoidSkeleton(SceneObject& root, const HumanoidSkeletonDef& d, Animator* a) {
     using B = HumanBone;
+    // The fixed offsets below fit the default lengths, for which both ratios are exactly 1.
+    const HumanoidSkeletonDef standard{};
+    float body = sizeRatio(d.upperLeg + d.lowerLeg, standard.upperLeg + standard.lowerLeg);
+    float hands = sizeRatio(d.upperArm + d.lowerArm, standard.upperArm + standard.lowerArm);
+
     SceneObject& hips = bone(root, B::Hips, {0, d.hipsHeight, 0}, a);
-    SceneObject& spine = bone(hips, B::Spine, {0, 0.1f, 0}, a);
-    SceneObject& chest = bone(spine, B::Chest, {0, 0.2f, 0}, a);
-    SceneObject& neck = bone(chest, B::Neck, {0, 0.25f, 0}, a);
-    bone(neck, B::Head, {0, 0.1f, 0}, a);
+    SceneObject& spine = bone(hips, B::Spine, {0, 0.1f * body, 0}, a);
+    SceneObject& chest = bone(spine, B::Chest, {0, 0.2f * body, 0}, a);
+    SceneObject& neck = bone(chest, B::Neck, {0, 0.25f * body, 0}, a);
+    bone(neck, B::Head, {0, 0.1f * body, 0}, a);
 
     for (bool left : {true, false}) {
         float side = left ? -1.0f : 1.0f;
         SceneObject& upper =
-            bone(chest, left ? B::LeftUpperArm : B::RightUpperArm, {0.2f * side, 0.2f, 0}, a);
+            bone(chest, left ? B::LeftUpperArm : B::RightUpperArm,
+                 {0.2f * side * body, 0.2f * body, 0}, a);
         SceneObject& lower =
             bone(upper, left ? B::LeftLowerArm : B::RightLowerArm, {d.upperArm * side, 0, 0}, a);
         SceneObject& h =
             bone(lower, left ? B::LeftHand : B::RightHand, {d.lowerArm * side, 0, 0}, a);
         if (d.fingers)
-            hand(h, left, a);
+            hand(h, left, hands, a);
 
         SceneObject& thigh =
-            bone(hips, left ? B::LeftUpperLeg : B::RightUpperLeg, {0.1f * side, -0.05f, 0}, a);
+            bone(hips, left ? B::LeftUpperLeg : B::RightUpperLeg,
+                 {0.1f * side * body, -0.05f * body, 0}, a);
         SceneObject& shin =
             bone(thigh, left ? B::LeftLowerLeg : B::RightLowerLeg, {0, -d.upperLeg, 0}, a);
         bone(shin, left ? B::LeftFoot : B::RightFoot, {0, -d.lowerLeg, 0}, a);
